Several checks in the discover header tests can pass on state that was there before the step they are meant to check. The two clip tests accept whatever player the header holds, even the previous banner's, which already runs its clip. The device test clears the stored clip under a different address from the one its banner asks for. The resume count and the contest mark are not checked before they should change, and the first two top-user pictures have no known starting picture. Each of these checks should fail when its step does nothing. The header itself must not change.

The weakness is the same in all these tests: a check reads a state after a step, but nothing establishes that the state was different before the step. If the header did nothing at all in that step, the check could still pass. I want to close this for the players in the two clip tests, for the clip address in the device test, for the resume count, for the contest mark and for the top-user pictures.

The players matter most. Both clip tests run a loop, and every iteration sets a banner with setUpBanner and then casts header_->player() to RHVideoSimplePlayViewController. The only condition on the result is ASSERT_TRUE(player). The comments say that each case and each width gets a player of its own, but no check says so. If the header kept the player from the previous iteration, the cast would succeed just as well.

Take an iteration of the device test where n is 5 and the previous iteration also played its clip. If the header wrongly resumes instead of replacing, header_->player() still returns the player made for n equal to 4. That player already has an avPlayer, so the waitFor condition is true on its first evaluation, and the iteration passes without the fifth banner ever being shown. With the new lines, the player read before setUpBanner equals the one read after it, so a failure is recorded, null comes back and ASSERT_TRUE(player) ends the test.

I put this into one fixture function, playerOfNewBanner, because both loops need the same steps in the same order: read the old player, set the banner, read the player again, compare. It returns null after recording a failure, since ASSERT macros need a void function, and the callers keep their ASSERT_TRUE(player). Comparing the avPlayer objects instead would be weaker, because a device that must not play has none.

The old player has to stay alive until the comparison is done. If only its raw address were kept, the header could release it, the new player could be allocated at the same address, and a correct replacement would look like a resume. A local shared pointer prevents that, and it goes away when the function returns, so an old player outlives its replacement only for the length of that call.

The same function also checks where the two views are. The old player's view must have no superview, and the new one's must be playerWrapper. This matters for the portrait clip, because every width uses the same clip: an old video still lying in the wrapper would show the same picture as the new one. On the first iteration there is no earlier player, so the check on the old view is skipped and the new player only has to exist and sit in the wrapper.

In the device test there is also a mismatch of addresses. The stored file is removed for the path /m/banner.mp4, while the banner asks for that path followed by ?case= and the case number. With n equal to 5, the removal names /m/banner.mp4 and the banner names /m/banner.mp4?case=5. Whether videoFilePath ignores the query still has to be checked. If it does, the present removal works by luck, and if it does not, it removes a file that no case ever uses.

I don't want the test to depend on that answer. Building the address once, after n is incremented, and passing it to both the removal and the banner is right under either rule. The player presumably derives its own file path from the address it is given, so videoFilePath should accept the query as well. With the address in a variable, the playing branch can also check that player->videoUrl equals it, which ties the player to this case and not merely to some case.

The next gap is the resume count. The test sets the same picture with another hashtag and expects restores to be 1. Nothing shows that it was 0 before that call, so a header that calls restorePlaying on a freshly made player and then ignores the repeated banner would also end at 1. Checking for 0 just before the second setUpBanner assigns the single resume to the right call. A header that really resumes there and ends at 1 must have been at 0, so the new check asks for nothing that the present one doesn't already imply.

The contest mark has a similar gap. The first banner carries no inContest, and the mark's state is not looked at after it. If imgInContest were simply visible from the start, a later banner that is in the contest would seem to have shown it. Expecting the mark to be hidden after the first banner makes the later appearance a real change. It relies on the rule the test already uses further on, that a banner without inContest shows no mark.

For the top users, only topUserImg3 receives the marker picture. The first two are then expected to hold the avatar placeholder, and if a new header starts with that placeholder in them, the checks pass even when setUpTopUser does nothing. Giving all three views the marker settles this: before the call each view shows the marker, and after it the first two must show the placeholder. I set the three pictures with three plain calls, which needs no assumption about the views sharing one declared type in a braced list.

Everything stays within the tests, and no existing check is dropped or loosened. What remains to confirm when running them is that the header really makes a new player for every width, because those banners differ only in their hashtag, clip address and cover address. The comment there states that they do, and if the new comparison failed at that point, it would reveal exactly the kind of silent reuse that the present lines let through.

@@ -98,6 +98,27 @@
             return players->back();
         });
     }
+    // Sets a first banner unlike the one before it and returns the player made for it. The player
+    // of the banner before is no answer: it may have its avPlayer already, so the waits and checks
+    // of a test would pass on it at once without the new banner being shown. Returns null after
+    // recording the failure, because ASSERT needs a void function.
+    std::shared_ptr<RHVideoSimplePlayViewController> playerOfNewBanner(const Value& json) {
+        // Held over the comparison, so that the new player can't be made at the old one's address
+        // and be taken for it.
+        const auto before = header_->player();
+        header_->setUpBanner({headerBanner(json)}, *grid_);
+        const auto made = header_->player();
+        if (!made || made == before) {
+            ADD_FAILURE() << (made ? "the player of the banner before was kept" : "no player was made");
+            return nullptr;
+        }
+        // An old view left in the wrapper could be seen in place of the new one.
+        if (before) {
+            EXPECT_EQ(before->view()->superview(), nullptr) << "the old player's view left the wrapper";
+        }
+        EXPECT_EQ(made->view()->superview(), header_->playerWrapper.get());
+        return std::dynamic_pointer_cast<RHVideoSimplePlayViewController>(made);
+    }
 
     std::shared_ptr<HeaderViewGrid> grid_;
     std::shared_ptr<RHDiscoveryHeaderView> header_;
@@ -126,19 +147,20 @@
         Device::setModelCode(c.model);
         // Starts the count afresh, so that the zero expected below speaks of this model alone.
         server.clearRequests();
-        // Removing a file that isn't there is no error, so the line also holds when nothing was
-        // downloaded before.
-        std::filesystem::remove(*RHVideoSimplePlayViewController::videoFilePath(server.url("/m/banner.mp4")));
-        // Each case a new first banner (another picture), so a new player.
+        // Each case a new first banner (another picture and another clip address), so a new player.
         ++n;
+        const std::string clipUrl = server.url("/m/banner.mp4") + "?case=" + std::to_string(n);
+        // Looked up by the very address the banner asks for, so that the right file goes whether
+        // or not the query counts in its path. Removing a file that isn't there is no error, so
+        // the line also holds when nothing was downloaded before.
+        std::filesystem::remove(*RHVideoSimplePlayViewController::videoFilePath(clipUrl));
         // The picture address lies outside the test server, so a request for it can't be mistaken
         // for one for the clip in requestCount().
         const Value json{{"tag", "t"},
                          {"displayType", 2},
-                         {"videoUri", server.url("/m/banner.mp4") + "?case=" + std::to_string(n)},
+                         {"videoUri", clipUrl},
                          {"imageUri", "http://127.0.0.1:9/p" + std::to_string(n) + ".jpg"}};
-        header_->setUpBanner({headerBanner(json)}, *grid_);
-        auto player = std::dynamic_pointer_cast<RHVideoSimplePlayViewController>(header_->player());
+        auto player = playerOfNewBanner(json);
         ASSERT_TRUE(player);
         EXPECT_TRUE(player->audioMute);
         if (!c.plays) {
@@ -152,6 +174,9 @@
             // An old device never gets an avPlayer, so the wait below would run into its limit.
             continue;
         }
+        // The address carries the number of the case, so it also tells this case's clip from the
+        // one before.
+        EXPECT_EQ(player->videoUrl, clipUrl);
         // The player object exists at once, but its avPlayer comes later, so it is polled for. A
         // rate of 1 then shows that the clip is really running and not just loaded.
         ASSERT_TRUE(waitFor([&] { return player->avPlayer() != nullptr; }, 60));
@@ -176,7 +201,13 @@
     EXPECT_EQ(player->maskImageUrl, "http://x/a.jpg") << "a still banner shows its picture";
     EXPECT_FALSE(player->videoUrl);
 
-    // The same picture with another hashtag: the player is resumed, the old hashtag stays.
+    // Were the mark visible from the start, the contest banner further down would seem to have
+    // shown it.
+    EXPECT_TRUE(header_->imgInContest->isHidden()) << "a banner without inContest shows no mark";
+
+    // The same picture with another hashtag: the player is resumed, the old hashtag stays. No
+    // resume is counted before the call, so the one counted after it belongs to this call.
+    EXPECT_EQ(player->restores, 0);
     header_->setUpBanner({headerBanner(Value{{"tag", "two"}, {"displayType", 1}, {"imageUri", "http://x/a.jpg"}})}, *grid_);
     EXPECT_EQ(players_->size(), 1u);
     EXPECT_EQ(player->restores, 1);
@@ -245,8 +276,9 @@
                          {"displayType", 2},
                          {"videoUri", server.url("/m/portrait.mp4") + "?w=" + std::to_string(n)},
                          {"videoCoverUri", "http://127.0.0.1:9/c" + std::to_string(n) + ".jpg"}};
-        header_->setUpBanner({headerBanner(json)}, *grid_);
-        auto player = std::dynamic_pointer_cast<RHVideoSimplePlayViewController>(header_->player());
+        // All widths show the same clip, so the picture alone couldn't tell this player from the
+        // one of the width before.
+        auto player = playerOfNewBanner(json);
         ASSERT_TRUE(player);
         ASSERT_TRUE(waitFor([&] { return player->avPlayer() != nullptr; }, 60));
         header_->layoutIfNeeded();
@@ -294,9 +326,13 @@
 
 TEST_F(DiscoveryHeaderViewTest, TwoTopUsersFillTwoPicturesAndTheThirdStays) {
     const ImagePtr marker = Image::filledWithColor(Color::rgb255(1, 2, 3), Size(4, 4));
+    // All three start with the marker: a view that began with the placeholder would look filled
+    // even if the call did nothing.
+    header_->topUserImg1->setImage(marker);
+    header_->topUserImg2->setImage(marker);
     header_->topUserImg3->setImage(marker);
     // Users with an id and no picture get the placeholder, so a filled view differs from the
-    // marker in the third.
+    // marker, which only the third keeps.
     header_->setUpTopUser({headerUser(Value{{"bid", "u1"}}), headerUser(Value{{"bid", "u2"}})}, *grid_);
     EXPECT_EQ(header_->topUserImg1->image(), Placeholder::avatarPlaceholderImage());
     EXPECT_EQ(header_->topUserImg2->image(), Placeholder::avatarPlaceholderImage());
